The builtins network_send_packet and network_send_raw carry the same argument check, socket lookup and buffer range check twice, and differ only in which kjSocket call does the sending. Keep those steps in one place so the two cannot drift apart. Scripts must see the same results as today.

F_NetworkSendPacket and F_NetworkSendRaw follow the same sequence. Each stores -1, checks for three reals, looks up the socket, asks SendRange for data and length, and stores the code of the send. Only the last step differs: one calls SendPacket, the other calls Send. The comment in F_NetworkSendRaw admits this by saying that its checks and clamping match network_send_packet. Nothing enforces that claim, so a change to one check has to be repeated by hand in the other function.

I move the sequence into one helper, SendFromBuffer, which takes the sending member as a pointer to member function. Both SendPacket and Send take a const void pointer and an int and return an int, so one pointer type fits both without a cast or wrapper. A bool parameter would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. With &kjSocket::SendPacket or &kjSocket::Send, each builtin names its own difference. I leave network_send_broadcast out, because it also takes a port and reports a bad buffer id, so including it would complicate the helper.

The order of the steps matters and stays the same. The -1 is stored before any check, and the socket is tested before SendRange runs. With socket id 64, which is outside the table's 0 to 63, the lookup gives null and both builtins return -1, before and after. With a valid socket and buffer, if Send returns 20, network_send_raw gives the script 20 in both versions. A call with four arguments fails the "rrr" check and leaves -1 in both.

The builtins keep their names and signatures, so their registration needs no change. A test should run both builtins through a wrong argument count, an unused socket id and a missing buffer, expecting -1 each time. It should also confirm on a connected pair that network_send_packet still sends a framed packet and network_send_raw the plain bytes, since swapping the two member pointers would compile without complaint.

@@ -139,7 +139,11 @@
 // Sending
 // ---------------------------------------------------------------------------------------------------
 
-BUILTIN(F_NetworkSendPacket)
+namespace {
+
+// The whole of network_send_packet and network_send_raw, which differ only in the kjSocket member
+// that sends. The result is that member's code, or -1 when a check fails before it is called.
+void SendFromBuffer(Value* result, int argc, const Value* args, int (kjSocket::*send)(const void*, int))
 {
     SetResult(result, -1.0);
     if (!ArgumentsAre(argc, args, "rrr")) return;
@@ -149,20 +153,19 @@
     // The socket is tested first, so the buffer is not looked up without one. Both failures end
     // silently with -1.
     if (socket == nullptr || !SendRange(Arg_TruncOrMin(args, 1), Arg_TruncOrMin(args, 2), &data, &length)) return;
-    SetResult(result, socket->SendPacket(data, length));
+    SetResult(result, (socket->*send)(data, length));
+}
+
+}  // namespace
+
+BUILTIN(F_NetworkSendPacket)
+{
+    SendFromBuffer(result, argc, args, &kjSocket::SendPacket);
 }
 
 BUILTIN(F_NetworkSendRaw)
 {
-    SetResult(result, -1.0);
-    if (!ArgumentsAre(argc, args, "rrr")) return;
-    kjSocket* socket = Network_SocketOfId(Arg_TruncOrMin(args, 0));
-    const uint8_t* data = nullptr;
-    int length = 0;
-    if (socket == nullptr || !SendRange(Arg_TruncOrMin(args, 1), Arg_TruncOrMin(args, 2), &data, &length)) return;
-    // Same checks and clamping as network_send_packet; only the call differs, Send in place of
-    // SendPacket.
-    SetResult(result, socket->Send(data, length));
+    SendFromBuffer(result, argc, args, &kjSocket::Send);
 }
 
 BUILTIN(F_NetworkSendBroadcast)
